The PNG reader is meant to take palette and grey pictures whose samples have fewer than 8 bits. Today the format cases include just one picture with such small samples, the one-bit one. Small logos are often stored with 2 or 4 bits a sample, and a wrong unpacking or scaling there would put wrong colours in a PDF without any test failing. Please extend the comparison with Qt's loader to palette and grey pictures at 2 and 4 bits. The existing format cases must keep running as they do now.

Each case of `ImagemPngComoQt` starts from a `QImage::Format`. The test converts the picture from `Amostra` to that format, saves it as PNG and hands the file name to `LeImagemPng`. The depth of the file is therefore whatever saving a `QImage` gives. `Format_Mono` is the narrow case, while `Format_Indexed8` and `Format_Grayscale8` hold 8 bits a pixel and, as far as I know, are written with 8-bit samples.

`QImage` has no format with 2 or 4 bits a pixel, so no value of `Formato` alone can ask for such a file. Yet the description of `DecodificaPng` in the program promises samples of fewer than 8 bits in palette and grey pictures without a transparent colour. The depths between one bit and eight are part of that promise, and the list of formats cannot reach them.

These depths deserve their own cases because they can fail in ways the neighbours do not show. Several samples share a byte, so a reader has to take them from the high bits down and skip the unused bits at the end of a row. Grey samples must also be scaled to the 0 to 255 range, by 85 for 2 bits and by 17 for 4 bits. Palette samples must not be scaled at all, since they are indexes. With one bit the only grey values are black and white, which says little about scaling.

The files have to be built by the test itself. Checking in binary fixtures would work, but nobody could see in a review which pixels they hold. A PNG needs little here: the signature, an `IHDR` chunk, a `PLTE` chunk for the palette pictures, one `IDAT` chunk and `IEND`. `qCompress` gives a zlib stream behind a 4-byte length, so dropping those 4 bytes leaves the data `IDAT` wants. The CRC-32 of each chunk is a short loop in `BlocoPng`, and `qToBigEndian` handles the byte order, so no new library is involved.

I prefer an extra field in `TCasoPng` to a second test. `PoucosBits` defaults to 0, which means that the picture is saved by Qt, so the present entries stay as written and still go through `Amostra(...).save(...)`. A value of 2 or 4 makes the test write the bytes of `PngDePoucosBits` under the same file name. After that both kinds of file meet the same `LeImagemPng` assertion. A separate test would need its own copy of the pixel comparison, and the two copies could drift apart.

`Formato` still has a meaning in the new entries. `Format_Indexed8` selects a palette picture and `Format_Grayscale8` a grey one, which is what those names already stand for in the cases beside them. A separate flag for the palette would allow combinations such as an indexed format with a grey file, and those make no sense.

The size is worth choosing with care. I use 37 by 23, the size `Amostra` uses, because 37 samples do not fill whole bytes at either depth. At 2 bits a row needs 74 bits, so it takes 10 bytes with 6 bits unused. At 4 bits it needs 148 bits, so it takes 19 bytes with 4 bits unused. One filter byte goes in front of each row, with the value 0 for no filter. A reader that runs the rows together without respecting the padding would shift every row after the first.

Take pixel (3, 2) as an example. Its sample is (3 + 2) modulo the number of levels, so it is 5 at 4 bits and 1 at 2 bits. In the grey pictures both give a level of 85, that is 0xFF555555. In the palette pictures, entry 5 is red 80, green 175 and blue 25, and entry 1 is red 16, green 239 and blue 5. With the present cases none of these files exists, so a reader that left the 4-bit grey sample at 5 would go unnoticed. With the new ones it disagrees with Qt.

The sample grows with x + y, so every level turns up in each row and neighbouring pixels always differ. Swapping the two halves of a 4-bit byte would therefore change the picture. The palette colours are also all different and vary in red, green and blue, so neither a wrong index nor a swapped channel can hide behind an equal colour.

What the tests pin down is that `LeImagemPng` accepts these four files and that their pixels agree with Qt's loader. The comparison after the early return probably works on any depth, since it reads both results as 32-bit pixels, but I still want to check that. I also assert that the file opens and that all its bytes are written, because a short write would otherwise look like a fault in the reader. I leave out transparent colours, as the reader's promise for small samples excludes them in grey pictures.

@@ -1,9 +1,11 @@
 // PNG pictures read without Qt give the pixels Qt's picture loader gives, or are left to Qt.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <string>
 
 #include "platform/pdf/ImagemPng.h"
@@ -25,10 +27,63 @@
   return imagem.convertToFormat(formato);
 }
 
+// A number as PNG files store it: four bytes, the highest first.
+QByteArray Numero32(quint32 n) {
+  QByteArray bytes(4, '\0');
+  qToBigEndian(n, bytes.data());
+  return bytes;
+}
+
+// A PNG chunk: the length of its data, its name, the data and the CRC-32 of name and data.
+QByteArray BlocoPng(const char* nome, const QByteArray& dados) {
+  const QByteArray corpo = QByteArray(nome) + dados;
+  quint32 crc = 0xFFFFFFFFu;
+  for (const char c : corpo) {
+    crc ^= static_cast<quint8>(c);
+    for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return Numero32(static_cast<quint32>(dados.size())) + corpo + Numero32(~crc);
+}
+
+// A PNG file with 2 or 4 bits a sample, depths no QImage format has: a palette picture or a grey
+// one. The sample of pixel (x, y) is x + y, modulo the number of levels.
+QByteArray PngDePoucosBits(int bits, bool paleta) {
+  constexpr int kLargura = 37, kAltura = 23;  // no row ends on a whole byte
+  const int niveis = 1 << bits;
+  QByteArray cabecalho = Numero32(kLargura) + Numero32(kAltura);
+  cabecalho.append(static_cast<char>(bits));
+  cabecalho.append(paleta ? '\3' : '\0');
+  cabecalho.append(3, '\0');  // the usual compression and filters, not interlaced
+  QByteArray cores;
+  for (int i = 0; i < niveis; ++i) {
+    cores.append(static_cast<char>(i * 16));
+    cores.append(static_cast<char>(255 - i * 16));
+    cores.append(static_cast<char>(i * 5));
+  }
+  QByteArray linhas;
+  for (int y = 0; y < kAltura; ++y) {
+    // The first byte of a row is its filter, 0 for none; samples fill each byte from the high bits.
+    QByteArray linha(1 + (kLargura * bits + 7) / 8, '\0');
+    for (int x = 0; x < kLargura; ++x) {
+      char& byte = linha.data()[1 + x * bits / 8];
+      byte = static_cast<char>(byte | (((x + y) % niveis) << (8 - bits - x * bits % 8)));
+    }
+    linhas += linha;
+  }
+  QByteArray png("\x89PNG\r\n\x1a\n", 8);
+  png += BlocoPng("IHDR", cabecalho);
+  if (paleta) png += BlocoPng("PLTE", cores);
+  png += BlocoPng("IDAT", qCompress(linhas).mid(4));  // without the length qCompress puts first
+  png += BlocoPng("IEND", QByteArray());
+  return png;
+}
+
 struct TCasoPng {
   const char* Nome;
   QImage::Format Formato;
   bool Lida;  // false: left to Qt
+  // 0: saved by Qt in Formato; 2 or 4: made by PngDePoucosBits, with a palette for Format_Indexed8.
+  int PoucosBits = 0;
 };
 
 class ImagemPngComoQt : public ::testing::TestWithParam<TCasoPng> {};
@@ -37,7 +92,15 @@
   QTemporaryDir pasta;
   // The upper-case extension shows the reader accepts the name in any case.
   const std::string arquivo = (pasta.path() + QStringLiteral("/figura.PNG")).toStdString();
-  ASSERT_TRUE(Amostra(GetParam().Formato).save(QString::fromStdString(arquivo), "PNG"));
+  if (GetParam().PoucosBits == 0) {
+    ASSERT_TRUE(Amostra(GetParam().Formato).save(QString::fromStdString(arquivo), "PNG"));
+  } else {
+    const QByteArray png =
+        PngDePoucosBits(GetParam().PoucosBits, GetParam().Formato == QImage::Format_Indexed8);
+    QFile feito(QString::fromStdString(arquivo));
+    ASSERT_TRUE(feito.open(QIODevice::WriteOnly));
+    ASSERT_EQ(feito.write(png), png.size());
+  }
   TImagemPdf lida;
   ASSERT_EQ(LeImagemPng(arquivo, lida), GetParam().Lida);
   if (!GetParam().Lida) return;
@@ -62,6 +125,10 @@
                       TCasoPng{"palette_with_alpha", QImage::Format_Indexed8, true},
                       TCasoPng{"grey", QImage::Format_Grayscale8, true},
                       TCasoPng{"one_bit", QImage::Format_Mono, true},
+                      TCasoPng{"palette_two_bits", QImage::Format_Indexed8, true, 2},
+                      TCasoPng{"palette_four_bits", QImage::Format_Indexed8, true, 4},
+                      TCasoPng{"grey_two_bits", QImage::Format_Grayscale8, true, 2},
+                      TCasoPng{"grey_four_bits", QImage::Format_Grayscale8, true, 4},
                       TCasoPng{"sixteen_bits_left_to_qt", QImage::Format_RGBA64, false},
                       TCasoPng{"grey_sixteen_bits_left_to_qt", QImage::Format_Grayscale16, false}),
     [](const auto& info) { return std::string(info.param.Nome); });
